The lock state is looked at once, when the alert appears. If the screen locks while the alert is still up, its window is hidden and no notification is posted, so the alert goes unseen. The same happens when a notification cannot be posted at the first attempt. A notification can also fall behind: one already standing keeps the old text when a different alert is shown. Until the alert is acknowledged, a screen that locks later should get the notification within seconds, a failed posting should be tried again, and an outdated text should be withdrawn.

The weak point is that the lock state is a snapshot. `alertShown()` calls `askActive()`, which sends one `GetActive` call, and the lambda on `finished` calls `post()` only if that one answer is true. When the answer is false or an error, nothing else happens for this showing. Yet an alert can stay up for a long time with nobody at the desk, and that is exactly when a screen locks by itself.

Take a saver that answers false when the alert appears, with the screen locking two minutes later. Under the present lines the condition fails on `active.value()`, `post()` is not called, and no question follows, so the lock screen stays empty however long the alert waits. If the question is repeated every 5000 ms, the first one after the lock returns true and `post()` runs. The delay is then about five seconds plus the time the calls take.

The other obvious way is to subscribe to the `ActiveChanged` signal of the savers. I decide against it for two reasons. A D-Bus signal has to be connected to a named slot, and the class would have to declare one, whereas this can be solved without touching its interface. The signal also says nothing about a `Notify` call that failed while the screen was already locked, and a repeated question covers that case too.

The repetition belongs in the answer handler of `askActive()`, not in a free-running timer. Each handler schedules the next question with `QTimer::singleShot` only after its own answer has arrived. A stuck service therefore has at most one call pending for a showing, which respects the rule at the top that a slow service must not hold anything up. The lambda has to capture `service`, `path` and `interface` by value, because the parameters are references and are gone by the time it runs.

The chain must also end by itself. When the timer fires, it asks again only if `showing` still equals `m_showing`, `m_shown` is true and `m_notification` is zero. `alertAcknowledged()` clears `m_shown`, so the chain stops there, and a new showing raises `m_showing`, so an older chain cannot run beside the new one. Once a notification stands there is nothing left to find out, and the questions stop as well.

An error answer has to keep the chain going just as false does. The savers are not started for the asking, so a saver that is not running gives an error now but may be started, and lock the screen, later. The price is a small call to each saver every five seconds while an alert is up without a notification, which I find acceptable.

`SimulateUserActivity` must stay out of the repetition. It is sent from `alertShown()` and should go out once per showing. Sent every five seconds, it would probably keep resetting the idle timer and hold the screen unlocked for as long as the alert is up. A comment at that call is worthwhile, since moving it into the repeated part would look harmless.

The text of the notification has its own problem. Suppose a notification with id 7 stands with the text "Tea", and `alertShown("Oven")` arrives without an acknowledgement in between. Today `m_message` becomes "Oven", but `post()` returns at once because `m_notification` is 7, so the lock screen goes on saying "Tea". With the new lines, `alertShown()` sees that the message differs, withdraws 7 and sets `m_notification` to zero. The next true answer then posts "Oven".

I considered passing the old id to `Notify` so that the text is replaced in place. That would need `post()` to tell an outdated notification from a current one, while a zero `m_notification` already says that none is current. Withdrawing also gives the right result if the session has been unlocked in the meantime, because the window alone is then enough. If the message is the same, I leave the standing notification alone, so that the same text does not pop up twice.

A similar gap exists while `Notify` is still pending. If a new showing begins then, true answers for it run into `m_posting` and are dropped, and the late id is withdrawn because `showing` no longer matches. The new alert can end up with no notification at all. With the repeated question, the next true answer after `m_posting` is cleared posts the current message. I also compare the posted text with `m_message` instead of comparing showings. If the same message is shown again during the posting, the notification that arrives is already right and is kept, where today it is withdrawn.

A failed `Notify` changes meaning as well. The handler still clears `m_posting` and returns quietly, but `m_notification` stays zero, so the savers are asked again and a true answer leads to another attempt. If no notification service is available at all, this means a failing call about every five seconds while the screen is locked, and it ends with the acknowledgement. I prefer that to giving up on an alert that nobody can see. The comments need to follow: the one about expiry says that the notification stays until the acknowledgement, which is no longer the only end.

A test would need a private session bus with a fake saver and a fake notification service. It should pin down that a saver changing from false to true after the showing leads to exactly one `Notify`, and that `GetActive` calls cease after `alertAcknowledged()`. It should also check that a changed message closes the old id and posts the new text, that an error from the first `Notify` is followed by a second one, and that `SimulateUserActivity` arrives once per showing. The callers only use `alertShown(message)` and `alertAcknowledged()`, and both keep their signatures.

@@ -4,6 +4,12 @@
 // The calls are asynchronous: a slow or stuck service must not hold up the
 // alert. The screen savers are not started for the asking: one that is not
 // running is not locking the screen.
+//
+// The screen may also lock while the alert is up, and its window is unseen
+// from then on. So the screen savers are asked again every few seconds, until
+// a notification stands or the alert is acknowledged. Their ActiveChanged
+// signal would tell of the lock, but not of a notification that could not be
+// posted; asking again covers both.
 
 #include "locknotice.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +29,10 @@
 const QString GnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// From a screen saver's answer to the next question: short enough for an
+// alert to be seen in time, long enough to be no load on the bus.
+constexpr int AskAgainMs = 5000;
 
 QDBusMessage call(const QString &service, const QString &path, const QString &interface,
                   const QString &method, bool autoStart)
@@ -45,7 +56,15 @@
         return;
     ++m_showing;
     m_shown = true;
+    if (m_notification && message != m_message) {
+        // The one that stands tells of another alert. It is not replaced in
+        // place: the screen may be unlocked by now, and the window enough.
+        withdraw(m_notification);
+        m_notification = 0;
+    }
     m_message = message;
+    // Once for a showing, and not with each question below: repeated, it
+    // could keep the screen from locking for as long as the alert is up.
     bus.send(call(FreedesktopSaver, FreedesktopSaverPath, FreedesktopSaver,
                   QStringLiteral("SimulateUserActivity"), false));
     askActive(FreedesktopSaver, FreedesktopSaverPath, FreedesktopSaver);
@@ -57,17 +76,29 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
         call(service, path, interface, QStringLiteral("GetActive"), false)), this);
     const quint64 showing = m_showing;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, showing](auto *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, showing, service, path, interface](auto *answer) {
         answer->deleteLater();
+        if (showing != m_showing || !m_shown)
+            return; // the alert it was asked for is gone
         const QDBusPendingReply<bool> active = *answer;
-        if (showing == m_showing && m_shown && active.isValid() && active.value())
+        if (active.isValid() && active.value())
             post();
+        // The next question waits for this answer, so a stuck service has no
+        // calls piling up. An error is no reason to stop: a screen saver that
+        // is not running now may be started, and lock the screen, later.
+        QTimer::singleShot(AskAgainMs, this, [this, showing, service, path, interface] {
+            if (showing == m_showing && m_shown && !m_notification)
+                askActive(service, path, interface);
+        });
     });
 }
 
 void LockNotice::post()
 {
-    // Both screen savers may say so; one notification is enough.
+    // Both screen savers may say so, and more than once; one notification is
+    // enough. If the one being posted turns out to be outdated or fails, the
+    // next answer leads here again.
     if (m_posting || m_notification)
         return;
     m_posting = true;
@@ -78,26 +109,31 @@
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
                             {QStringLiteral("desktop-entry"), icon}};
     // Name, no earlier notice to replace, icon, summary, body, no actions,
-    // hints, and no expiry: it stays until the alert is acknowledged.
+    // hints, and no expiry: it stays until the alert is acknowledged or one
+    // with another message is shown.
     notify << name << uint(0) << icon << name << m_message << QStringList() << hints << int(0);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    const quint64 showing = m_showing;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, showing](auto *answer) {
+    const QString message = m_message;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message](auto *answer) {
         answer->deleteLater();
         m_posting = false;
         const QDBusPendingReply<uint> id = *answer;
         if (!id.isValid())
-            return;
-        if (showing == m_showing && m_shown)
+            return; // none stands, so the screen savers are asked again
+        // The text decides, not the showing: the same message shown again
+        // in the meantime is served by this notification as well.
+        if (m_shown && message == m_message)
             m_notification = id.value();
         else
-            withdraw(id.value()); // acknowledged while it was being posted
+            withdraw(id.value()); // acknowledged or outdated while it was being posted
     });
 }
 
 void LockNotice::alertAcknowledged()
 {
+    // This ends the asking too: a question still due is not sent, and an
+    // answer still to come is dropped.
     m_shown = false;
     if (m_notification)
         withdraw(m_notification);
